Every change to a range object's begin or end mark makes the next look-up read the marks of every paragraph in the document again. An operation that changes many marks and asks for ranges in between, such as removing a long run of hyperlinks, therefore reads a long document over and over. Within one operation, once the whole document has been read, a further mark change should cost only the paragraphs it touches. Rebuilding the object and bookmark lists should also get cheaper. Object order, nesting, bookmark names and locked ranges must come out exactly as they do now.

A mark changes in one place, `TInsDelFieldOperation::Undo`, which near its end calls `Request(kRescanWholeDocument, kRescanToEnd)` on the book. That request is correct but blunt. It says the object lists and the nesting may have changed, which is true, and it also says that every paragraph must be read again, which is not. A range mark is a tag and takes up no character position, so putting one in or taking one out moves no other mark. Only the paragraph that holds the changed mark has a different set of marks afterwards.

The cost shows when mark changes alternate with look-ups. `FieldRange` is documented to rescan before it answers, and removing an object probably asks for its range first. Take 2000 paragraphs with one link each in paragraphs 10, 500 and 900, removed in that order within one operation, starting from an up-to-date book. The look-up for the second link reads all 2000 paragraphs because the first link's marks went. The look-up for the third link then reads all 2000 again because the second link's marks went. With hundreds of links the work grows as links times paragraphs.

The structure for something better already exists. `TRangeRescanProgress` holds a list of marks with their paragraph and position, plus `Next` and `Last`, the paragraphs still to be read. Today `RescanRangeObjects` clears `Marks` as soon as they are applied. If a whole rescan leaves them in place instead, a later mark change can describe itself as a whole rescan that has already read everything except one paragraph. The usual reading and applying code then finishes the job.

I therefore want one invariant: the marks list covers every paragraph outside `Next` to `Last`. A helper, `ReadParagraphAgain`, keeps it. If nothing is left to read, the span becomes that single paragraph. Otherwise the span widens to include it, and all marks inside the new span leave the list, since they will be read again. If the paragraph already lies in the span, nothing needs doing. This also works for a rescan that a deadline stopped half way, because the unread part is just such a span.

Widening means that a link whose begin mark is in paragraph 20 and whose end mark is in paragraph 24 has paragraphs 20 to 24 read again after both marks go. Keeping a set of separate paragraphs would save the three in the middle, but it would need a second structure beside `Next` and `Last`, and the reading loop would have to know about it. Most fields sit in one paragraph, so I take the simple span.

Paragraphs read again append their marks at the end of the list, so the list can leave document order. Suppose paragraphs 10, 500 and 900 hold two marks each after a change in 500. The list then reads 10, 10, 900, 900, 500, 500. Nesting depends on document order, so I restore it with a stable sort on `Par` before applying. The marks of one paragraph are always read together, so their order among themselves survives. An `is_sorted` check first means an ordinary whole rescan pays only a linear pass.

The difficult question is when the kept marks can be trusted. `RescanProgressFor` already has the right test for an interrupted rescan: same request count, same paragraph count, same `LastOperationId`. I move it into `MarksReadStillHold` and use it in both places. A text change that asks for its own rescan raises the request count, so the kept marks stop counting and the whole document is read as today. That also protects an edit that lifts marks out, changes the text and puts the marks back.

I add two more conditions for a mark change. The progress must be `Full`, since a narrow rescan holds the marks of its own span only. An operation must also be open in the undo history, because outside one `LastOperationId` probably stays the same whatever happens to the text, as while a file is being loaded. In those cases the mark change falls back to the present whole request.

A further guard concerns a book that is marked dirty by some path other than `Request`. After applying, `Started` still goes to false, as now, so the next rescan starts from nothing unless a mark change has explicitly taken the kept marks over. `RequestAfterMarkChange` takes them over only if the progress is running or the book is clean. The comment at `TRangeRescanProgress` says any change starts the rescan again; a mark change inside the operation is now the exception, so I state that where the request is made.

Going back to the three links: the first removal finds marks kept from an earlier operation, so the look-up for the second link still reads all 2000 paragraphs. When the second link's two marks go, the span is 500 to 500, and the look-up for the third link reads one paragraph instead of 2000. The resulting list holds only the marks in paragraph 900, the same as a full read would give.

Once reading is this cheap, `ApplyRescanMarks` becomes the larger share, and it has two wasteful spots. It calls `doc.HandleOf(stack.back())` for every end mark, although the handle was known when the object was pushed. It also sorts bookmark names with a comparator that calls `Folded` on both names, which builds two strings per comparison. I keep the handle on the stack next to the pointer, and fold each name once before sorting.

The function also mixes positions, nesting, names and locks in one loop, with `if (!full) continue;` twice in the middle. I split it into steps with one job each. Positions are written for every rescan, and the lists and the names are made only for a whole one. `RangeList` and `LockList` can simply be cleared and refilled, since overwriting by index and resizing gives the same contents. The name order still reports whether anything changed, so the sorted list is rebuilt only then.

The sort must stay stable, because names that differ only in case keep the order of their marks. For marks naming beta, Alpha, alpha in that order, the present comparator gives Alpha, alpha, beta. Sorting the folded keys beta, alpha, alpha with `stable_sort` and copying the entries by index gives the same three in the same order.

Tests should compare rather than time. Inside one open operation, remove and insert objects with look-ups in between, then record `RangeList`, each `Parent`, `EndParentOf`, both name lists and the locked ranges. After that, request a whole rescan and expect identical values. Useful cases are nested objects in one paragraph, an object spanning several paragraphs, two changes in distant paragraphs before one look-up, and a text change between two mark changes. One cost remains: the marks of the last whole rescan stay in memory, four small fields per mark, until the next rescan replaces them. I also still have to check that no caller relies on a mark change to renormalise paragraphs elsewhere, since `NormalizeTags` now runs only on the paragraphs actually read.

@@ -50,6 +50,48 @@
 
 bool IsInternal(const TField& f) { return (f.Flags & FieldFlag::InternalBookmark) != 0; }
 
+// Brings the bookmark names in order of their marks into step with the range list; true when
+// a name, an object or the order changed, so that the sorted names must be made anew.
+bool RefreshBookmarkOrder(TDoc& doc, TRangeObjectBook& book) {
+  auto& order = book.BookmarkOrder;
+  std::size_t count = 0;
+  bool changed = false;
+  for (TObjHandle h : book.RangeList) {
+    const TField* f = doc.RangeObjectOf(h);
+    if (!f || f->Kind != TRangeKind::Bookmark || IsInternal(*f)) continue;
+    if (count == order.size()) {
+      order.emplace_back(f->Code, h);
+      changed = true;
+    } else if (order[count].first != f->Code || order[count].second != h) {
+      order[count] = {f->Code, h};
+      changed = true;
+    }
+    ++count;
+  }
+  if (count != order.size()) {
+    order.resize(count);
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the sorted names from the ordered ones. Each name is folded once, not at every
+// comparison; names that differ only in case stay in order of their marks.
+void SortBookmarkNames(TRangeObjectBook& book) {
+  struct TKeyed {
+    String Key;
+    std::size_t Index;
+  };
+  std::vector<TKeyed> keyed;
+  keyed.reserve(book.BookmarkOrder.size());
+  for (std::size_t i = 0; i < book.BookmarkOrder.size(); ++i)
+    keyed.push_back({Folded(book.BookmarkOrder[i].first), i});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key; });
+  book.BookmarkSorted.clear();
+  book.BookmarkSorted.reserve(keyed.size());
+  for (const TKeyed& k : keyed) book.BookmarkSorted.push_back(book.BookmarkOrder[k.Index]);
+}
+
 // One paragraph's marks: each begin or end tag with its character position.
 template <class Fn>
 void ForEachMark(const TPar& par, Fn&& fn) {
@@ -72,15 +114,21 @@
   last = (full || book.SpanLast == kRescanToEnd) ? count - 1 : std::min(book.SpanLast, count - 1);
 }
 
-// Where the rescan stands: a rescan taken in parts keeps what it read so far here, valid only
-// while the book was asked for nothing new and the document kept its paragraphs.
+// Whether the marks read so far still describe the document: the book was asked for nothing
+// new, the document kept its paragraphs and no other operation came in between.
+bool MarksReadStillHold(TDoc& doc, const TRangeObjectBook& book) {
+  const TRangeRescanProgress& progress = book.Progress;
+  return progress.Requests == book.Requests && progress.ParagraphCount == doc.ParagraphCount() &&
+         progress.Operation == LastOperationId(doc);
+}
+
+// Where the rescan stands: a rescan taken in parts keeps what it read so far here and goes on
+// with it while it still holds; otherwise the rescan starts again.
 TRangeRescanProgress& RescanProgressFor(TDoc& doc, TRangeObjectBook& book) {
   TRangeRescanProgress& progress = book.Progress;
+  if (progress.Started && MarksReadStillHold(doc, book)) return progress;
   const int32_t count = doc.ParagraphCount();
   const uint32_t operation = LastOperationId(doc);
-  if (progress.Started && progress.Requests == book.Requests && progress.ParagraphCount == count &&
-      progress.Operation == operation)
-    return progress;
   progress.Started = true;
   progress.Requests = book.Requests;
   progress.ParagraphCount = count;
@@ -89,6 +137,38 @@
   RescanSpan(book, count, progress.Next, progress.Last);
   progress.Marks.clear();
   return progress;
+}
+
+// Has one more paragraph read by a whole rescan. The marks list always covers every paragraph
+// outside Next..Last, so the marks inside the widened span leave it until they are read again.
+void ReadParagraphAgain(TRangeRescanProgress& progress, int32_t par) {
+  if (par >= progress.Next && par <= progress.Last) return;
+  if (progress.Next > progress.Last) {
+    progress.Next = progress.Last = par;
+  } else {
+    progress.Next = std::min(progress.Next, par);
+    progress.Last = std::max(progress.Last, par);
+  }
+  std::erase_if(progress.Marks, [&progress](const TRangeRescanProgress::TMark& mark) {
+    return mark.Par >= progress.Next && mark.Par <= progress.Last;
+  });
+}
+
+// Asks for a whole rescan after a mark of the paragraph came or went. The lists and the
+// nesting are made anew, but a mark takes no character position, so the marks of the other
+// paragraphs stand as they were read: within the operation that read them, only the changed
+// paragraph is read again. Outside an operation nothing tells whether the text changed since,
+// and everything is read.
+void RequestAfterMarkChange(TDoc& doc, int32_t par) {
+  TRangeObjectBook& book = RangeBook(doc);
+  TRangeRescanProgress& progress = book.Progress;
+  const bool inOperation = doc.UndoHistory && !doc.UndoHistory->OpenStack.empty();
+  const bool keep = inOperation && progress.Full && (progress.Started || !book.Dirty) && MarksReadStillHold(doc, book);
+  book.Request(kRescanWholeDocument, kRescanToEnd);
+  if (!keep) return;
+  progress.Started = true;
+  progress.Requests = book.Requests;
+  ReadParagraphAgain(progress, par);
 }
 
 // Reads the marks of the paragraphs still to be read, stopping at the deadline when one is
@@ -111,64 +191,70 @@
   return true;
 }
 
-// Turns the marks read into the objects' positions and, for a whole rescan, the lists in
-// order of their marks and the nesting of objects.
-void ApplyRescanMarks(TDoc& doc, TRangeObjectBook& book, const TRangeRescanProgress& progress) {
-  const bool full = progress.Full;
-  std::vector<TField*> stack{nullptr};
-  std::size_t nRange = 0, nLock = 0, nNames = 0;
-  bool namesChanged = false;
-  for (const TRangeRescanProgress::TMark& mark : progress.Marks) {
+// Paragraphs read again have their marks at the end of the list: puts the list back into
+// document order. The marks of one paragraph are read together and keep their order.
+void PutMarksInDocumentOrder(std::vector<TRangeRescanProgress::TMark>& marks) {
+  const auto before = [](const TRangeRescanProgress::TMark& a, const TRangeRescanProgress::TMark& b) {
+    return a.Par < b.Par;
+  };
+  if (!std::is_sorted(marks.begin(), marks.end(), before)) std::stable_sort(marks.begin(), marks.end(), before);
+}
+
+// Writes the positions of the marks to their objects.
+void SetObjectPositions(TDoc& doc, const std::vector<TRangeRescanProgress::TMark>& marks) {
+  for (const TRangeRescanProgress::TMark& mark : marks)
+    if (TField* f = doc.RangeObjectOf(mark.Object))
+      MakePos(mark.Par, mark.Pos, mark.Begin ? f->Range.Start : f->Range.End);
+}
+
+// Makes the lists of objects and of locks in order of their begin marks, and the nesting: the
+// enclosing object at each begin and each end mark. Needs the marks of the whole document.
+void RebuildObjectLists(TDoc& doc, TRangeObjectBook& book, const std::vector<TRangeRescanProgress::TMark>& marks) {
+  // The objects begun and not ended yet, with their handles: asking the document for an
+  // object's handle costs a search.
+  struct TOpenObject {
+    TField* Field;
+    TObjHandle Handle;
+  };
+  std::vector<TOpenObject> stack;
+  stack.push_back({nullptr, kNoObject});
+  book.RangeList.clear();
+  book.LockList.clear();
+  for (const TRangeRescanProgress::TMark& mark : marks) {
     TField* f = doc.RangeObjectOf(mark.Object);
     if (!f) continue;
     if (mark.Begin) {
-      MakePos(mark.Par, mark.Pos, f->Range.Start);
-      if (!full) continue;
-      f->Parent = stack.back();
+      f->Parent = stack.back().Field;
       book.EndParent[mark.Object] = kNoObject;
-      if (nRange < book.RangeList.size()) book.RangeList[nRange] = mark.Object;
-      else book.RangeList.push_back(mark.Object);
-      ++nRange;
-      stack.push_back(f);
-      if (f->Kind == TRangeKind::Bookmark && !IsInternal(*f)) {
-        if (nNames < book.BookmarkOrder.size()) {
-          auto& e = book.BookmarkOrder[nNames];
-          if (e.first != f->Code || e.second != mark.Object) namesChanged = true;
-          e = {f->Code, mark.Object};
-        } else {
-          book.BookmarkOrder.emplace_back(f->Code, mark.Object);
-          namesChanged = true;
-        }
-        ++nNames;
-      }
-      if (f->Kind == TRangeKind::Locked) {
-        if (nLock < book.LockList.size()) book.LockList[nLock] = mark.Object;
-        else book.LockList.push_back(mark.Object);
-        ++nLock;
-      }
+      book.RangeList.push_back(mark.Object);
+      if (f->Kind == TRangeKind::Locked) book.LockList.push_back(mark.Object);
+      stack.push_back({f, mark.Object});
     } else {
-      MakePos(mark.Par, mark.Pos, f->Range.End);
-      if (!full) continue;
-      auto at = std::find(stack.begin() + 1, stack.end(), f);
+      auto at = std::find_if(stack.begin() + 1, stack.end(), [f](const TOpenObject& o) { return o.Field == f; });
       if (at != stack.end()) stack.erase(at);
-      book.EndParent[mark.Object] = doc.HandleOf(stack.back());
-    }
-  }
-  if (full) {
-    book.RangeList.resize(nRange);
-    book.LockList.resize(nLock);
-    if (namesChanged || nNames != book.BookmarkOrder.size()) {
-      book.BookmarkOrder.resize(nNames);
-      book.BookmarkSorted = book.BookmarkOrder;
-      std::stable_sort(book.BookmarkSorted.begin(), book.BookmarkSorted.end(),
-                       [](const auto& a, const auto& b) { return Folded(a.first) < Folded(b.first); });
-    }
-  }
+      book.EndParent[mark.Object] = stack.back().Handle;
+    }
+  }
+}
+
+// Makes the locked ranges from the positions of the locks.
+void RefreshLockedRanges(TDoc& doc, TRangeObjectBook& book) {
   book.LockedRanges.Clear();
   for (auto it = book.LockList.rbegin(); it != book.LockList.rend(); ++it)
     if (TField* f = doc.RangeObjectOf(*it)) book.LockedRanges.AppendRange(f->Range);
   book.LockedRangesNormalized = book.LockedRanges;
   book.LockedRangesNormalized.Normalize();
+}
+
+// Turns the marks read into the objects' positions and, for a whole rescan, the lists in
+// order of their marks and the nesting of objects.
+void ApplyRescanMarks(TDoc& doc, TRangeObjectBook& book, const TRangeRescanProgress& progress) {
+  SetObjectPositions(doc, progress.Marks);
+  if (progress.Full) {
+    RebuildObjectLists(doc, book, progress.Marks);
+    if (RefreshBookmarkOrder(doc, book)) SortBookmarkNames(book);
+  }
+  RefreshLockedRanges(doc, book);
   book.Dirty = false;
   book.IndexEntriesValid = false;
   book.SpanFirst = kRescanWholeDocument;
@@ -185,9 +271,12 @@
   // Applying walks every mark read once more: when reading took the time given, the next
   // call applies them.
   if (!readBefore && deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+  PutMarksInDocumentOrder(progress.Marks);
   ApplyRescanMarks(doc, book, progress);
   progress.Started = false;
-  progress.Marks.clear();
+  // The marks of a whole rescan stay, so that a mark change later in the same operation has
+  // only its own paragraph read again (RequestAfterMarkChange).
+  if (!progress.Full) progress.Marks.clear();
   return true;
 }
 
@@ -533,7 +622,7 @@
   if (!EndMark)
     if (const TField* f = Doc.RangeObjectOf(Field); f && f->Kind == TRangeKind::ShapeAnchor && f->Shape != kNoShape)
       if (IShapeEditing* shapes = ShapeEditing()) shapes->SetDeleted(Doc, f->Shape, Insert);
-  RangeBook(Doc).Request(kRescanWholeDocument, kRescanToEnd);
+  RequestAfterMarkChange(Doc, Par);
   MarkRelayoutFrom(Doc, Par);
 }
 
